Seeking in a chained source should go by the streams that are in use. Today, a seek into a freshly opened part can go by a picture the input discards. It may then land after the last key frame of the picture that is read, which stays broken until its next key frame. The same can happen when the reading leads in from an earlier part for a stream the target part lacks. When several streams are lacking, the reading should also start no earlier than their last parts require, and still serve those found when another is in no part.

In `place`, the seek inside a part passes stream index -1 to `avformat_seek_file`, and then to `av_seek_frame` if the first call fails. With -1, FFmpeg picks a default stream itself. It prefers video over audio, and it prefers a stream whose `discard` is not `AVDISCARD_ALL`. That choice is only as good as the discard flags on the part's own demuxer at that moment.

Those flags are copied from the input's streams in `read`, just before `av_read_frame`. Nothing in `place` copies them, so a part that has just been opened is sought with FFmpeg's default flags, under which every stream looks wanted. A part that has already been read carries the flags of its last read. The same time can therefore land in two different places depending on what happened before, and a change of track between a read and a seek is missed as well.

Take a source whose second part starts at 60 s with a shift of 60 s, and which has two pictures. The first is discarded and has a key frame every 2 s. The second is in use and has a key frame every 10 s. A seek to 67 s gives `t` = 7 s. Under the present lines, FFmpeg probably picks the first picture and lands on its key frame at 6 s. The second picture's key frame at 0 s is then behind the reading, and the next one is at 10 s, so nothing decodes cleanly at 7 s.

With the new lines, `place` copies the flags first and then seeks by the second picture explicitly. `t` is rescaled to that stream's time base, and the reading starts at its key frame at 0 s. The packets from there lead up to 7 s as a decoder needs them. The player decoder and the task plan both seek through this class, so both gain from this.

Copying the flags alone would fix that example, because FFmpeg would then avoid the discarded picture. It is not enough when two pictures are in use, since -1 still stands for one stream. So `place` collects the pictures in use, and `seekStreams` seeks each in turn and notes `avio_tell` after each success. It settles on the stream with the lowest position. Byte order is the order in which packets arrive, so starting there loses neither picture's key frame.

I do not want audio in that list for an ordinary seek. If a part's audio ends after five minutes and its picture runs for an hour, going by the audio would make every late seek read most of the hour. Audio packets are dense, so the picture's landing place serves them well enough. With no picture in use the list is empty, `seekStreams` returns false, and the -1 seek runs with the right flags. An audio-only reading is then no longer steered by a discarded picture.

The lead-in from an earlier part needs a different list. There `seek` calls `place` with the start of the following part as the time, which means the end of this one. What matters then is each stream in use that the next part lacks, because its last key frame lies in this part. That includes audio. A stream the next part does have is read again from that part's start, so it need not pull the landing back.

`place` can recognise this case without a new parameter, which matters because its declaration is in the header and stays as it is. An ordinary seek goes to the part that holds the time, and that time lies before the next part's start. So a time at or past the next part's `at` can only come from the lead-in. The next part's entry in `m_carried` is filled by then, because every part between the lead-in and the target has been opened once.

The rule can ask for slightly more than necessary. If the next part lacks a stream that the target part has again, that stream still counts, and the landing may be earlier than strictly needed. The result is still correct and only costs some reading. I prefer that to carrying a list of streams from `seek` into `place`.

The choice of the earlier part is also too coarse. `carrierBefore` is declared to return the last part that has every stream in use that the target lacks, and `seek` goes straight there. Suppose part 0 has streams A and B, part 1 has only A, part 2 has only B, and part 3 has neither. A seek into part 3 starts near the end of part 0 today and reads all of part 1. In fact A's last part is part 1 and B's is part 2, so starting at the end of part 1 is enough. `leadPart` returns 1 there.

When no single part has all the lacking streams, `carrierBefore` gives -1 and `seek` places the reading in the target part. A stream that an earlier part does have is then lost because another one has no carrier. `leadPart` looks at each stream separately and skips the one that is found nowhere. I keep `carrierBefore` as the step that opens the parts, so its meaning and its -2 for an interruption still hold. Its result, or 0 for -1, becomes the lowest part to search.

Covers need care. An attached picture has video as its codec type, but it is no track with packets in the file, and asking a demuxer to seek by it is at best meaningless. `isCover` keeps it out of both lists. FFmpeg queues attached pictures again after a successful seek, so a cover that is in use should still arrive. `sameKind` uses the same helper, and its result does not change.

Failures keep their present handling. If the seeks by stream all fail, the -1 seek is tried, and after that come the existing check for an interruption and the fallback to the part's start. If a stop arrives between two of the seeks and the last one still succeeds, `read` returns `AVERROR_EXIT` on its next call, because it checks the demuxer's `pb->error` before anything else. A part with one picture in use needs a single seek, as today.

A test should build a chained file with two pictures of different key frame spacing, discard the first, seek into an unread part, and check that the first packet of the second picture is a key frame at or before the time. It should repeat the seek after some reads and expect the same packet. A second test should use the four-part layout above and check that no packet of part 0 appears, while A's last key frame in part 1 does. A third should keep one picture in use and check that the landing is the picture's last key frame before the time.

@@ -7,11 +7,15 @@
 
 namespace {
 
+bool isCover(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Streams are matched by kind; an attached picture (a cover) is a kind of its own.
 bool sameKind(const AVStream* a, const AVStream* b)
 {
-    return a->codecpar->codec_type == b->codecpar->codec_type
-        && (a->disposition & AV_DISPOSITION_ATTACHED_PIC) == (b->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return a->codecpar->codec_type == b->codecpar->codec_type && isCover(a) == isCover(b);
 }
 
 // The position among the streams of its kind.
@@ -21,6 +25,63 @@
     for (unsigned i = 0; i < index; ++i)
         n += sameKind(ctx->streams[i], ctx->streams[index]) ? 1 : 0;
     return n;
+}
+
+bool inUse(const AVStream* st)
+{
+    return st->discard < AVDISCARD_ALL;
+}
+
+// What the input's streams leave out, and what the input lacks, is left out of the part's demuxer too.
+void takeDiscards(AVFormatContext* link, const std::vector<int>& map, const AVFormatContext* input)
+{
+    for (unsigned i = 0; i < link->nb_streams; ++i) {
+        const int as = map[i];
+        link->streams[i]->discard = as >= 0 ? input->streams[as]->discard : AVDISCARD_ALL;
+    }
+}
+
+// The part to start from before index, so that every stream in use that index lacks is met in the last
+// part that has it; one that no part from lowest on has is passed over. -1 where there is none to meet.
+int leadPart(const AVFormatContext* input, const std::vector<std::vector<char>>& carried, int lowest, int index)
+{
+    int lead = -1;
+    for (unsigned j = 0; j < input->nb_streams; ++j) {
+        if (!inUse(input->streams[j]) || carried[static_cast<size_t>(index)][j])
+            continue;
+        int p = index - 1;
+        while (p >= lowest && !carried[static_cast<size_t>(p)][j])
+            --p;
+        if (p >= lowest)
+            lead = lead < 0 ? p : std::min(lead, p);
+    }
+    return lead;
+}
+
+// The last key frame at or before us (the demuxer's own time) of one stream; -1: the one FFmpeg picks.
+bool seekStream(AVFormatContext* link, int stream, int64_t us)
+{
+    const int64_t t = stream < 0 ? us : av_rescale_q(us, AV_TIME_BASE_Q, link->streams[stream]->time_base);
+    return avformat_seek_file(link, stream, INT64_MIN, t, t, 0) >= 0
+        || av_seek_frame(link, stream, t, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The same for several streams: the key frame that comes first in the file, so that none is missed.
+// False where none of them can be sought.
+bool seekStreams(AVFormatContext* link, const std::vector<int>& streams, int64_t us)
+{
+    int first = -1;
+    int64_t lowest = INT64_MAX;
+    for (int stream : streams) {
+        if (!seekStream(link, stream, us))
+            continue;
+        const int64_t pos = avio_tell(link->pb);
+        if (pos < lowest) {
+            lowest = pos;
+            first = stream;
+        }
+    }
+    return first >= 0 && (first == streams.back() || seekStream(link, first, us));
 }
 
 } // namespace
@@ -123,11 +184,7 @@
         }
         if (m_link->pb->error == AVERROR_EXIT)
             return AVERROR_EXIT;
-        // What the input's streams leave out is not read.
-        for (unsigned i = 0; i < m_link->nb_streams; ++i) {
-            const int as = m_map[i];
-            m_link->streams[i]->discard = as >= 0 ? m_input->streams[as]->discard : AVDISCARD_ALL;
-        }
+        takeDiscards(m_link.get(), m_map, m_input);
         const int r = av_read_frame(m_link.get(), pkt);
         if (r >= 0) {
             const int as = m_map[static_cast<size_t>(pkt->stream_index)];
@@ -184,7 +241,7 @@
         return -2;
     std::vector<unsigned> missing;
     for (unsigned j = 0; j < m_input->nb_streams; ++j) {
-        if (m_input->streams[j]->discard < AVDISCARD_ALL && !m_carried[static_cast<size_t>(index)][j])
+        if (inUse(m_input->streams[j]) && !m_carried[static_cast<size_t>(index)][j])
             missing.push_back(j);
     }
     for (int p = index - 1; p >= 0 && !missing.empty(); --p) {
@@ -208,8 +265,11 @@
     const int earlier = carrierBefore(index);
     if (earlier == -2)
         return false;
-    if (earlier >= 0)
-        return place(earlier, m_parts.parts()[static_cast<size_t>(earlier) + 1].at);
+    // The parts from there on (all, where none has every such stream) are known now: with several streams
+    // lacking, each is needed from its own last part only.
+    const int lead = leadPart(m_input, m_carried, std::max(earlier, 0), index);
+    if (lead >= 0)
+        return place(lead, m_parts.parts()[static_cast<size_t>(lead) + 1].at);
     return place(index, us);
 }
 
@@ -224,9 +284,23 @@
         // Its start: where a part opened afresh stands.
         return !reuse || open(index);
     }
+    // The seek goes by the streams in use: by the pictures, whose key frames lie apart, or, at the part's
+    // end (leading up to a later part), by the streams that the next part lacks.
+    takeDiscards(m_link.get(), m_map, m_input);
+    const size_t next = static_cast<size_t>(index) + 1;
+    const bool atEnd = next < m_parts.parts().size() && us >= m_parts.parts()[next].at;
+    std::vector<int> by;
+    for (size_t i = 0; i < m_map.size(); ++i) {
+        const AVStream* st = m_link->streams[i];
+        const int as = m_map[i];
+        // A cover is no track of the file: nothing to seek by.
+        if (as < 0 || !inUse(m_input->streams[as]) || isCover(st))
+            continue;
+        if (atEnd ? !m_carried[next][static_cast<size_t>(as)] : st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            by.push_back(static_cast<int>(i));
+    }
     const int64_t t = us - part.shift;
-    if (avformat_seek_file(m_link.get(), -1, INT64_MIN, t, t, 0) >= 0
-        || av_seek_frame(m_link.get(), -1, t, AVSEEK_FLAG_BACKWARD) >= 0)
+    if (seekStreams(m_link.get(), by, t) || seekStream(m_link.get(), -1, t))
         return true;
     if (interrupted())
         return false;
